With `capture --type tlap --download`, no picture is downloaded until the whole time-lapse is over, and Ctrl-C during the wait leaves the user with nothing on the host and no result. Add a `--follow` flag that downloads the pictures while the time-lapse runs, in the camera's folders, and prints their names instead of the progress line. After Ctrl-C or a failed last listing it should still report what it fetched. Refuse `--follow` without `--download` and a time-lapse type. The wait must also be right for time-lapses longer than 49 days, with or without `--follow`.

Today RunCapture lists the camera, starts the capture and, for a time-lapse with --download, calls WaitForTimeLapse. Only when that returns true does it list the camera again, compute Appeared and hand the files to DownloadBatch. The first download therefore comes after count times delay has passed and the camera has reported the time-lapse over or the grace has run out. For a short series that is fine, but for a long one the pictures sit in the camera the whole time.

Take --count 100 --delay 60. The total is 6,000,000 ms, so nothing reaches the host for 100 minutes. If the user presses Ctrl-C after 90 minutes, WaitForTimeLapse returns false, the message about the time-lapse going on is printed, and RunCapture returns kExitCancelled before the second listing. Up to 90 minutes of pictures are neither downloaded nor named. With --follow, the first look comes after 60 seconds, and the same Ctrl-C leaves every picture that an earlier look downloaded on disk and in the result.

The same function has a second problem that matters for long series. It computes total as args.count * args.delay * kMillisecondsPerSecond in 32 bits, while the usage check allows a count of 255 and a delay of 65535. With --count 100 --delay 43200 the product is 4,320,000,000, which wraps to 25,032,704 ms. The host then waits about seven hours instead of fifty days, spends the grace period, and treats whatever exists by then as the final outcome.

I make this an explicit flag and leave plain --download as it is. Scripts may rely on a single batch after the series, and following changes both where files may land and what appears on the terminal. The flag only makes sense for a series that the command waits for, so CaptureUsageProblem refuses it without --download or with a type other than tlap or TLAP. That check runs before the camera is touched, so a wrong combination starts nothing.

Pointing the user to the watch command would be the obvious alternative, because it already downloads files as they appear. It reads the new-file list, however, and uploads by other hosts and the journal fill that list as well. A capture finds its own files by comparing listings, and I want to keep that. So each look during the series is the comparison that already runs at the end, only repeated.

To repeat it, I gather the state in CaptureProgress: the names already known, the files made, and one BatchReport. TakeNewPictures lists the camera, takes Appeared against the known names, adds the new files to both lists, prints the made lines and downloads if asked. The known names grow by what was found and are not replaced by the latest listing, so a file that vanishes and comes back is not fetched twice. A file whose download fails is not retried at the next look either, but its failure stays in the report.

The new marks need attention. AbsorbNewMarks moves the camera's marks into the journal before a download, so that files taken whole are new no longer. Calling it once at the start would miss the pictures taken afterwards, and a later watch would probably download them again. I therefore call it before every batch. When following, a look that finds nothing skips both the journal and the batch. Without --follow, the single batch after the capture still makes both calls even when it is empty, as it does today.

Splitting one batch into many also weakens a protection. DownloadBatch refuses two outputs of one name within a batch, but it cannot compare names across batches. If the camera moves on to a second folder and its numbering repeats, two pictures could claim the same local name, and --force-overwrite would probably let the second replace the first. DownloadOptions already has keepFolders for files that come one by one, so I set it on a copy of the options when following. The help text mentions the folders because this can differ from plain --download.

WaitForTimeLapse now takes an optional look function and waits in steps. With a look, a step is one --delay. Without one, it is at most a day, which stays well clear of the point where the millisecond clock wraps. The total is 64-bit, and so are the parameters of DrawWait. A series of up to a day without --follow still gets one wait of its full length. A total of zero still gets one wait of zero, because the loop tests its condition at the end.

Downloads take time of their own, so adding up the steps would drift. With --count 3 --delay 10 and four seconds of downloading per look, counting only the waits would stretch 30 seconds to 42. I add up the differences of timeGetTime instead. After the first look 14 seconds have passed, after the second 28, and the third wait is cut to 2 seconds, so the last look starts at 30. Each difference is taken in 32 bits and spans one step plus its downloads, so a wrap of the clock does no harm.

The progress line is redrawn with a carriage return and has no newline until it completes. Made lines and download messages would land in the middle of it, and the transfers probably draw indicators of their own. I therefore leave the line out when following, since the names of the pictures already show how the series advances. Standard output is flushed after each look, so the names also reach a pipe while the series runs.

Failures and interrupts must not discard completed work. A listing that fails during the wait is only reported on stderr, because the next look finds the same files. If the last listing fails, --follow records it in the report as a failed item and still emits the result, while a plain capture keeps returning context.Fail. On Ctrl-C the existing message is printed, then FinishCapture emits what was made, downloaded and failed, and the exit status remains kExitCancelled. I also test InterruptRequested after each look, so that a Ctrl-C during the last download is not followed by another round.

FinishCapture holds the JSON object and the summary, so the normal and the interrupted ends share one form. The object keeps its keys and their order, and it is still emitted once. The line about a started time-lapse now comes after the look at the camera, but it is printed only without --download, so no download output can change places with it.

Tests should cover both usage refusals, a followed series whose files exist locally before it ends, and a Ctrl-C that leaves the earlier files reported with exit status 6. A series across two folders with repeated names should keep both pictures, and one of more than 2^32 ms should wait its full length on the fast test clock. It still has to be checked against the camera that a listing during a running time-lapse is answered, and that a picture is listed only once it is complete.

@@ -1,6 +1,7 @@
 // capture and watch: taking pictures and tethered shooting. What a capture made is found by
-// comparing the whole camera's listing before and after it, never from the new-file list,
-// which uploads by other hosts and the journal fill as well.
+// comparing the whole camera's listing before it with those after it (with --follow, also those
+// taken while a time-lapse runs), never from the new-file list, which uploads by other hosts and
+// the journal fill as well.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -22,7 +24,8 @@
 // Registers two subcommands whose parsed options are turned into a stored action, and holds the
 // bodies of those actions. A capture runs straight through: check the arguments, list the camera,
 // start, possibly wait for a time-lapse, list again and, if asked, hand the difference to
-// DownloadBatch. A watch loops instead: each poll reads the new-file list, leaves out entries
+// DownloadBatch; with --follow it also lists and downloads during the wait. A watch loops
+// instead: each poll reads the new-file list, leaves out entries
 // already tried, downloads the rest and runs the hook for what was written. Both collect their
 // download results in a BatchReport, whose exit value becomes the action's result. Waits in both
 // end early on an interrupt.
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr DWORD kMillisecondsPerSecond = 1000;
+// The longest single wait, one day: far below the 2^32 ms at which the millisecond clock wraps.
+constexpr DWORD kLongestWaitMs = 86400 * kMillisecondsPerSecond;
 // How long after its last due shot a time-lapse may take to report itself done.
 constexpr DWORD kTimeLapseGraceMs = 5000;
 // With the 5000 ms grace this gives at most 25 status checks.
@@ -50,6 +55,7 @@
     unsigned delay = 10;
     unsigned size = 1;
     bool download = false;
+    bool follow = false;  // download during the time-lapse, not only after it
     bool stop = false;
     DownloadOptions options;
 };
@@ -66,17 +72,18 @@
     return FileResolver(context).Files(files);
 }
 
-void DrawWait(bool draw, const char* what, std::uint32_t passed, std::uint32_t total) {
+// The times are 64 bits wide because the longest time-lapse, 255 x 65535 s, does not fit 32 bits
+// in milliseconds.
+void DrawWait(bool draw, const char* what, std::uint64_t passed, std::uint64_t total) {
     if (!draw) {
         return;
     }
-    // The 100ull makes the product 64 bits wide, as 100 * passed would leave 32 bits after about
-    // 43 million ms. A total of zero counts as complete and also avoids dividing by zero.
-    unsigned percent = total == 0 ? 100 : static_cast<unsigned>(100ull * passed / total);
+    // A total of zero counts as complete and also avoids dividing by zero.
+    unsigned percent = total == 0 ? 100 : static_cast<unsigned>(100 * passed / total);
     // Rounds up to whole seconds: 2500 of 10000 ms passed shows 25% and (7500 + 999) / 1000 = 8 s
     // left. The test comes first because the unsigned subtraction would wrap once passed exceeds
     // total.
-    unsigned left = passed >= total ? 0 : (total - passed + 999) / 1000;
+    unsigned left = passed >= total ? 0 : static_cast<unsigned>((total - passed + 999) / 1000);
     std::fprintf(stderr, "\r%s %3u%% %4us left ", what, std::min(percent, 100u), left);
     if (passed >= total) {
         std::fprintf(stderr, "\n");
@@ -91,14 +98,37 @@
            status.timeLapseRunning != 0;
 }
 
-// The whole time-lapse: count x delay, then until the camera reports it over. False on Ctrl-C.
-bool WaitForTimeLapse(Context& context, const CaptureArgs& args) {
-    std::uint32_t total = args.count * args.delay * kMillisecondsPerSecond;
-    bool draw = context.session.Indicators().draw;
-    if (!WaitInterruptibly(
-            total, [&](std::uint32_t passed) { DrawWait(draw, "time-lapse", passed, total); })) {
-        return false;
-    }
+// The whole time-lapse: count x delay, then until the camera reports it over. `look`, unless
+// empty, is called once per delay on the way. False on Ctrl-C.
+bool WaitForTimeLapse(Context& context, const CaptureArgs& args,
+                      const std::function<void()>& look) {
+    const DWORD stepMs = look ? args.delay * kMillisecondsPerSecond : kLongestWaitMs;
+    const std::uint64_t total = std::uint64_t{args.count} * args.delay * kMillisecondsPerSecond;
+    // What a look prints would land in the middle of the progress line, so only one of the two
+    // is shown.
+    bool draw = context.session.Indicators().draw && !look;
+    // The time passed is read from the clock, not summed from the waits, so that the time a look
+    // spends downloading counts too. Each difference is short enough to survive a clock wrap.
+    DWORD last = timeGetTime();
+    std::uint64_t passed = 0;
+    do {
+        auto wait = static_cast<DWORD>(std::min<std::uint64_t>(stepMs, total - passed));
+        if (!WaitInterruptibly(wait, [&](std::uint32_t waited) {
+                DrawWait(draw, "time-lapse", passed + waited, total);
+            })) {
+            return false;
+        }
+        if (look) {
+            look();
+            // A Ctrl-C during the last look would otherwise go unnoticed by this loop.
+            if (InterruptRequested()) {
+                return false;
+            }
+        }
+        DWORD now = timeGetTime();
+        passed += now - last;
+        last = now;
+    } while (passed < total);
     // Running out of grace is not an error: the result is still true and the caller lists whatever
     // the camera holds by then. The status is asked before each pause, so a time-lapse that is
     // already over costs no extra wait.
@@ -121,6 +151,9 @@
     }
     if (args.count > 255 || args.size > 255 || args.delay > 65535) {
         return "capture: --count and --size take 0 to 255, --delay 0 to 65535";
+    }
+    if (args.follow && !(args.download && IsTimeLapse(args.type))) {
+        return "capture: --follow goes with --download and the type tlap or TLAP";
     }
     if (auto problem = CheckDownloadOptions(args.options)) {
         return "capture: " + *problem;
@@ -151,6 +184,59 @@
     return made;
 }
 
+// What a capture has come to so far, carried from one listing to the next.
+struct CaptureProgress {
+    std::vector<std::string> known;  // the listing before the capture, then each file made
+    std::vector<std::string> made;
+    BatchReport report{"capture"};
+};
+
+// Lists the camera, prints the files that are not known yet and, with --download, fetches them.
+// Returns the status of the listing; what fails later goes into the report.
+LONG TakeNewPictures(Context& context, const CaptureArgs& args, CaptureProgress* progress) {
+    std::vector<std::string> listed;
+    if (LONG status = ListFiles(context, &listed); status != kOk) {
+        return status;
+    }
+    std::vector<std::string> made = Appeared(progress->known, listed);
+    progress->known.insert(progress->known.end(), made.begin(), made.end());
+    progress->made.insert(progress->made.end(), made.begin(), made.end());
+    if (!context.json && !context.quiet) {
+        for (const std::string& file : made) {
+            std::printf("made %s\n", file.c_str());
+        }
+    }
+    if (!args.download || (args.follow && made.empty())) {
+        return kOk;
+    }
+    // Equal names in two folders are only noticed within one batch, and --follow makes several,
+    // so it keeps the folders as a watch does.
+    DownloadOptions options = args.options;
+    options.keepFolders = options.keepFolders || args.follow;
+    // Before every batch, as the camera marks each picture when it takes it. A failure here goes
+    // into the report but does not hold back the downloads that follow.
+    if (std::string journalError; !AbsorbNewMarks(context, &journalError)) {
+        progress->report.FailLocal(context, "", journalError);
+    }
+    DownloadBatch(context, made, options, &progress->report);
+    return kOk;
+}
+
+// Emitted once, after the downloads, so that a single object carries both the files made and
+// their outcome.
+int FinishCapture(Context& context, const CaptureArgs& args, const CaptureProgress& progress) {
+    if (context.json) {
+        Json result{{"captured", args.type}, {"made", progress.made}};
+        if (args.download) {
+            result["downloaded"] = progress.report.done;
+            result["failed"] = progress.report.failed;
+        }
+        context.Emit(result);
+    }
+    progress.report.PrintSummary(context, "downloaded");
+    return progress.report.exit;
+}
+
 int RunCapture(Context& context, const CaptureArgs& args) {
     if (auto problem = CaptureUsageProblem(args)) {
         return UsageError(*problem);
@@ -165,8 +251,8 @@
     }
     // This listing must come before the start call; taken later, it could already hold the new
     // pictures and Appeared would drop them.
-    std::vector<std::string> before;
-    if (LONG status = ListFiles(context, &before); status != kOk) {
+    CaptureProgress progress;
+    if (LONG status = ListFiles(context, &progress.known); status != kOk) {
         return context.Fail("capture", status);
     }
     // 'tlap' packs its three words into the pointer-typed parameter's value.
@@ -180,44 +266,38 @@
     // Without --download a time-lapse is only started, so the second listing shows just what
     // exists at that moment.
     bool waited = IsTimeLapse(args.type) && args.download;
-    // An interrupt leaves here before the second listing, so no result is printed or emitted, and
-    // the camera is not told to stop.
-    if (waited && !WaitForTimeLapse(context, args)) {
+    std::function<void()> look;
+    if (args.follow) {
+        look = [&] {
+            // Only reported: the files that a failed listing missed are still new to the next.
+            if (LONG status = TakeNewPictures(context, args, &progress); status != kOk) {
+                context.Report("capture", status);
+            }
+            // The names are of use while the time-lapse runs, through a pipe as well.
+            std::fflush(stdout);
+        };
+    }
+    // An interrupt leaves here before the last listing, and the camera is not told to stop. Only
+    // --follow has a result to give by then: what its looks have found and downloaded.
+    if (waited && !WaitForTimeLapse(context, args, look)) {
         std::cerr << "tesselo: capture: stopped waiting; the time-lapse goes on in the camera "
                      "(capture --stop ends it)\n";
+        if (args.follow) {
+            FinishCapture(context, args, progress);
+        }
         return kExitCancelled;
     }
-    std::vector<std::string> after;
-    if (LONG status = ListFiles(context, &after); status != kOk) {
-        return context.Fail("capture", status);
-    }
-    std::vector<std::string> made = Appeared(before, after);
-    Json result{{"captured", args.type}, {"made", made}};
-    if (!context.json && !context.quiet) {
-        for (const std::string& file : made) {
-            std::printf("made %s\n", file.c_str());
-        }
-        if (IsTimeLapse(args.type) && !waited) {
-            std::printf("time-lapse started: %u pictures, every %u s\n", args.count, args.delay);
-        }
-    }
-    BatchReport report{"capture"};
-    if (args.download) {
-        // A failure here goes into the report but does not hold back the downloads that follow.
-        if (std::string journalError; !AbsorbNewMarks(context, &journalError)) {
-            report.FailLocal(context, "", journalError);
-        }
-        DownloadBatch(context, made, args.options, &report);
-        result["downloaded"] = report.done;
-        result["failed"] = report.failed;
-    }
-    // Emitted once, after the downloads, so that a single object carries both the files made and
-    // their outcome.
-    if (context.json) {
-        context.Emit(result);
-    }
-    report.PrintSummary(context, "downloaded");
-    return report.exit;
+    if (LONG status = TakeNewPictures(context, args, &progress); status != kOk) {
+        if (!args.follow) {
+            return context.Fail("capture", status);
+        }
+        // Recorded as one failed item, so that the earlier downloads are still reported.
+        progress.report.Fail(context, "", status);
+    }
+    if (IsTimeLapse(args.type) && !waited && !context.json && !context.quiet) {
+        std::printf("time-lapse started: %u pictures, every %u s\n", args.count, args.delay);
+    }
+    return FinishCapture(context, args, progress);
 }
 
 // ---- watch ----
@@ -372,7 +452,11 @@
     command->add_option("--delay", capture->delay, "tlap: seconds between pictures");
     command->add_option("--size", capture->size, "tlap: picture size");
     command->add_flag("--download", capture->download,
-                      "Download the pictures made (a time-lapse: once all are taken)");
+                      "Download the pictures made (a time-lapse: once all are taken, "
+                      "unless --follow is given)");
+    command->add_flag("--follow", capture->follow,
+                      "tlap with --download: download the pictures while the time-lapse runs, "
+                      "in the camera's folders");
     AddDownloadFlags(command, &capture->options);
     command->add_flag("--stop", capture->stop, "Stop a running capture");
     command->callback(
